The DecideStart table check spells out its own formatting of a failing parameter list, although the same test code already has Shown for that. Have one place decide how parameters appear in failure messages, so the formats cannot drift apart. Message text and checks stay the same.

The loop that checks DecideStart declares a local string and appends each parameter between « and » with a trailing blank, then streams the result into EXPECT_EQ. Shown, defined a few lines further down, does exactly the same with the vector it receives. The duplication probably exists because Shown is defined after the first test that could use it. The reason for the quote marks is split as well: the comment in the loop speaks of blanks, the one above Shown of borders between parameters.

I want Shown to stand at the top of the anonymous namespace, ahead of the first test, with the DecideStart loop calling it. A forward declaration would also let the loop reach it, but that means a second signature to maintain for a five-line helper. Turning the loop over to SCOPED_TRACE would change how a failure reads, and with a single expectation per row it gains nothing. Streaming Shown(c.parameters) after EXPECT_EQ keeps the message where it is and lets the loop fit on one line.

The text must come out identical. For the row {"  /Mono "} the present loop builds «  /Mono » followed by a blank, and Shown returns the same characters. For {"C:\\RA\\", "/MAINT"} both give «C:\RA\» «/MAINT» and a final blank. An empty list gives an empty string in both. The one difference is when the text is built: today it is assembled for every row, whereas an operand streamed into EXPECT_EQ is evaluated only when the check fails. Shown has no side effects, so this does not matter.

The two comments need to become one, because each gives half of the reason for the quote marks. The merged comment keeps both examples, the blanks around /Mono and the difference between "--top" "3" and "--top 3". No new test is called for: the rows and the expected modes stay as they are, and they still pin down DecideStart.

@@ -11,6 +11,15 @@
 
 namespace tillkeep {
 namespace {
+
+// The parameters as a failure message shows them. The quote marks make blanks visible, which tell
+// "  /Mono " from "/Mono", and keep the borders between parameters: "--top" and "3" give «--top»
+// «3», a single "--top 3" gives «--top 3».
+std::string Shown(const std::vector<std::string>& parameters) {
+  std::string shown;
+  for (const auto& p : parameters) shown += "«" + p + "» ";
+  return shown;
+}
 
 // The number of parameters is decisive. A single one selects the monochrome editor if it is /MONO,
 // whatever its case and outer blanks, and otherwise gives the usage text. With two, /MAINT in
@@ -35,25 +44,11 @@
       {{"C:\\RA\\", "/MAINT", "x"}, StartMode::kEditor},
       {{"/MONO", "/MONO", "/MONO"}, StartMode::kEditor},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    // The quote marks make blanks visible, which tell "  /Mono " from "/Mono" in a failure
-    // message.
-    for (const auto& p : c.parameters) shown += "«" + p + "» ";
-    EXPECT_EQ(DecideStart(c.parameters), c.mode) << shown;
-  }
+  for (const Case& c : cases) EXPECT_EQ(DecideStart(c.parameters), c.mode) << Shown(c.parameters);
 }
 
 // Pins the count but not the wording: a line added to the usage text needs a new number here.
 TEST(UsageTextTest, HasItsSevenLines) { EXPECT_EQ(UsageLines().size(), 7u); }
-
-// Keeps the borders between parameters visible: "--top" and "3" give «--top» «3», a single "--top
-// 3" gives «--top 3».
-std::string Shown(const std::vector<std::string>& parameters) {
-  std::string shown;
-  for (const auto& p : parameters) shown += "«" + p + "» ";
-  return shown;
-}
 
 // Only an exact "--maint" or "--list" takes a command line out of the DOS
 // table, so "DIR /MAINT" and the editor's command lines stay as they were.
